In pull-down mode, the confirmation box has only a title and buttons, while the question stands apart in the dialog line. Users can therefore press a button without having read what they confirm. Show the current question inside the box too, and keep it in the dialog line.

In the branch of `vi_confmsg` that `vi_dialsupport()` selects, the question goes only to `hg_prtdialog(prompt)`. The Motif box `msgwd` is then run by `vi_modal` with a title and buttons but no message, as the present comment says. The user's attention is on the box, yet what it asks has to be read elsewhere on the screen. This matters most for callers with their own question, such as the layout editor, which passes a warning text to `vi_confmsg` before a command goes on.

A Motif message box already has a place for this text, the `XmNmessageString` resource, so no new widget is needed. The obvious spot would be the block under `if (!msgwd)`, but that block runs only when the box is created, and the box is reused afterwards. A message set there would still show the first question at every later confirmation. I therefore set it after that block, just before `vi_modal`, on every pass. A small static function does this, which keeps the compound string's creation and release together. `XtSetValues` makes the box copy the string, so freeing it straight afterwards is safe.

Take `vi_confmsg("Datei loeschen ?")` followed by `vi_confmsg("Plan ersetzen ?")`, both in pull-down mode with no queued answer. At present the dialog line shows each question in turn, while the box has no message either time. With the change, the box shows "Datei loeschen ?" the first time and "Plan ersetzen ?" the second, and the dialog line shows the same texts as before. A null `prompt` needs no extra care, because it is replaced by `vi_msg(VM_CONFIRM)` before this branch is reached.

The result is still `vi_modal(msgwd, 1) == 1`, so accepting and cancelling work as they do now. The comment that describes the box as having only a title and buttons becomes false and has to change. A test with a display should confirm twice with different questions and read `XmNmessageString` from the idle hook while the box is up. The second reading is the important one, since it would catch a message that is set only at creation.

@@ -400,6 +400,18 @@
     return 0;
 }
 
+// Puts the question into the box as its message. The box is reused, so this has to run before
+// each showing; a text set only at creation would stay there for all later questions.
+static void setboxquestion(Widget box, const char *question)
+{
+    Arg a[1];
+    XmString s = XmStringCreateLocalized(const_cast<char *>(question));
+    XtSetArg(a[0], XmNmessageString, s);
+    XtSetValues(box, a, 1);
+    // The box has made its own copy.
+    XmStringFree(s);
+}
+
 int vi_confmsg(const char *prompt)
 {
     if (!prompt)
@@ -413,8 +425,7 @@
         // The test of ans[0] keeps an empty answer from matching an empty accept text.
         ok = ans[0] && tolower((unsigned char)ans[0]) == (unsigned char)acc[0];
     } else if (vi_dialsupport()) {
-        // The question itself appears in the dialog line; the box gets only a title and its
-        // buttons.
+        // The question appears in the dialog line and, above the buttons, in the box itself.
         hg_prtdialog(prompt);
         if (!msgwd) {
             Arg a[2];
@@ -430,6 +441,7 @@
             // reused box.
             vi_modalcallbacks(msgwd);
         }
+        setboxquestion(msgwd, prompt);
         ok = vi_modal(msgwd, 1) == 1;
     } else if (sideconfirm(prompt, &ok) != 0) {
         // sideconfirm has already reported its error, so no second message follows and the command
